When the player wins a pet on the power-meter screen, the pet that appears after the reward panel closes gets the spawn effect and the UI layer, but it is never turned to the game camera the way the first pet is, and it just stands there. Please give a newly won pet a proper entrance: facing as the opening pet does, playing its init animation together with the spawn effect. If the screen is initialized again with another pet selected, that pet should face correctly too, without the entrance. A pet that has not changed should not replay anything.

The screen gets a pet in two ways. SetUpPet constructs a PetController the first time, and after that the selected pet can change through UpdateSkin, either when SetUpPet runs again or when the reward panel closes. The first way turns the pet with LookAt, using the game camera's position, and then calls SetUILayer. The second way calls UpdateSkin and SetUILayer, and the reward path also plays spawnPetEffect, but neither of its two call sites calls LookAt.

That matters because of what PetController does. UpdateSkin re-creates the pet when the selected type has changed, and LookAt turns the pet that exists at the moment of the call. The controller does not promise to remember the point it was given, so the turn made during setup probably does not carry over to a pet made later. I have not confirmed whether the re-creation copies the old rotation. If it does, turning again towards the same point is harmless.

One case does not depend on that question. A player may open the screen with no pet selected. PetController's operations do nothing without a pet, so the LookAt in SetUpPet has no effect. If that player then wins a first pet, UpdateSkin creates it and returns true, the effect plays and the layer is set, yet no LookAt has ever reached a pet. The reward that most deserves a good presentation is the one that misses the turn entirely.

The second half of the request is the entrance itself. PetController already offers PlayInitAnimation, and the reward path does not use it. The spawn effect marks the moment, but the pet inside it does nothing special. Calling PlayInitAnimation right where the effect starts makes the two read as one event, and it needs no new authored field and no change to the class declaration.

I put the shared steps into three small functions in an unnamed namespace, because they need only a PetController and, for the last one, the particle system. TurnPetToCamera holds the camera lookup that SetUpPet does inline today. RefreshPet calls UpdateSkin, turns the pet if it changed, sets the layer and returns whether it changed. RevealChangedPet builds on RefreshPet and adds the animation and the effect. Private member functions would also work, but they would have to be declared in the header for no benefit.

The simpler alternative is to copy the camera lookup into the reward path. I decide against it because the refresh branch of SetUpPet needs the same turn, which would make three copies of the lookup and its null checks. The gap exists precisely because the create path and the refresh paths each list their own steps, so I want both refresh paths to go through one function.

I also consider turning the pet on every refresh, whether or not it changed. That would be shorter, but it would snap an unchanged pet to the camera's current position whenever a reward panel closes, even after a reward that has nothing to do with pets. Tying the turn to the result of UpdateSkin leaves an existing pet's rotation alone. The layer is different: both present paths set it regardless of the result, so RefreshPet keeps doing that.

Take a concrete case: the game camera is at (10, 0, 0), the pet's place is at the origin, and no pet is selected when the screen opens. The player wins one and the panel closes. Under the present lines UpdateSkin(false) returns true, spawnPetEffect plays and SetUILayer runs, and the pet keeps whatever rotation it was created with. Under the new lines LookAt receives (10, 0, 0), so the pet's forward axis points from the camera towards the pet, which is (-1, 0, 0). Then the layer is set, the init animation starts and the effect plays.

The second case is a reward that leaves the selected pet as it was, such as money. UpdateSkin(false) returns false. Today the effect stays silent and only the layer is set again. With the new lines RefreshPet skips the turn, sets the layer and returns false, and RevealChangedPet returns before the animation and the effect. The player sees the same thing as before, which is right, because a pet that replays its entrance after each reward would be tiresome.

Running SetUpPet again while petController is set needs a decision of its own. If the selection has changed in the meantime, the pet is re-created there too and has the same missing turn, so this branch calls RefreshPet. It ignores the returned flag and does not play the animation or the effect. That run prepares the screen and announces no reward, and the present branch plays no effect there either.

The optional parts stay optional. Without a GameManager instance or a game camera, TurnPetToCamera returns and the pet keeps the rotation it was made with, exactly as the first pet does today. A missing spawnPetEffect must not suppress the animation, so RevealChangedPet calls PlayInitAnimation first and checks the effect pointer only around Play. A null petController still skips the whole pet part in the reward handler. The character part above it, with SpawnCharacter and spawnCharacterEffect, does not change.

One ordering detail does shift. At present the effect's Play comes before SetUILayer, whereas now the new pet is turned and on the UI layer before either the animation or the effect starts. All of this happens within the same call, so I expect no visible difference, and the new order is the more natural one, since the pet is fully prepared before it is presented. The comments on SetUpPet and at the top of the file describe a plain refresh, so they need to mention the turn and the entrance.

A test should place the camera off the pet's default axis, as at (10, 0, 0) above, because a camera straight behind the pet could pass by accident. It should start with no pet, select one, call RewardTicketsPanel_OnPrepareClose and check the forward axis of GetPetController()->GetPet(). A second case should change from one pet type to another, and a third should keep the type and check that neither the rotation nor the effect is touched. Initializing again with a changed selection should turn the pet and leave the spawn effect silent. A case without a spawn effect is worth having too, to show that the pet is still turned and animated.

@@ -2,7 +2,9 @@
  * Adds a pet, skin-dependent hit sounds and fades to the kit's power-meter screen. Initialize runs
  * the base first, then SetUpPet, which replaces the placeholder pet with one held by petController
  * until OnDestroy. Without a placeholder petController stays null, so its users check it. Closing
- * the reward panel refreshes the character and the pet.
+ * the reward panel refreshes the character and the pet. A pet made by that refresh gets an entrance:
+ * it is turned to the game camera like the first one, and its init animation and the spawn effect
+ * start together.
  */
 #include "screens/PowerMeter/MyPowerMeterScreen.h"
 
@@ -20,6 +22,38 @@
 using Modules::UiKit::IScreenFade;
 using S = MyPowerMeterScreen;
 using Base = Modules::UiKit::PowerMeter::PowerMeterScreen;
+
+namespace {
+
+// Turns the current pet by the game camera's position. LookAt acts on the pet that exists at the
+// time of the call, so a pet made later has to be turned again. Without a game root or a game camera
+// the pet keeps the rotation it was made with.
+void TurnPetToCamera(PetController& controller) {
+    auto* manager = Sprocklet::Game::GameManager::InstanceIfExist();
+    auto* camera = manager ? manager->GameCamera() : nullptr;
+    if (!camera) return;
+    controller.LookAt(camera->GetTransform().Position());
+}
+
+// Brings the pet in line with the player's selection; true when the selection had changed. Only then
+// is the pet turned, so an unchanged pet keeps its rotation.
+bool RefreshPet(PetController& controller) {
+    const bool changed = controller.UpdateSkin(false);
+    if (changed) TurnPetToCamera(controller);
+    // The layer is set again whatever UpdateSkin returned.
+    controller.SetUILayer();
+    return changed;
+}
+
+// Refreshes the pet and, when it changed, presents the new one. The pet is turned and on its layer
+// before anything plays. `effect` may be null; the animation plays without it.
+void RevealChangedPet(PetController& controller, engine::render::ParticleSystem* effect) {
+    if (!RefreshPet(controller)) return;
+    controller.PlayInitAnimation();
+    if (effect) effect->Play();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(MyPowerMeterScreen) {
     r.Name("MyPowerMeterScreen").Base<Base>().Constructor<>();
@@ -51,12 +85,11 @@
         }
 }
 
-// The first successful run builds the pet; later ones find petController set and just refresh its
-// skin and layer.
+// The first successful run builds the pet; later ones find petController set and just refresh it.
+// A pet that changed in between is turned to the camera too, but makes no entrance: nothing was won.
 void MyPowerMeterScreen::SetUpPet() {
     if (petController) {
-        petController->UpdateSkin(false);
-        petController->SetUILayer();
+        RefreshPet(*petController);
         return;
     }
     auto* characters = metaCharacters.Get();
@@ -67,9 +100,7 @@
     auto* owner = placeholder->GetTransform().Parent();
     if (!owner) owner = &characters->GetTransform();
     petController = std::make_unique<PetController>(*owner, Sprocklet::Data::PetsData::PetPlace::PowerMeter);
-    auto* manager = Sprocklet::Game::GameManager::InstanceIfExist();
-    if (auto* camera = manager ? manager->GameCamera() : nullptr)
-        petController->LookAt(camera->GetTransform().Position());
+    TurnPetToCamera(*petController);
     petController->SetUILayer();
     // Destroyed last, once its parent has been handed to the new pet.
     engine::scene::Destroy(&placeholder->GetSceneObject());
@@ -135,10 +166,6 @@
     // prevent the spawn. The effect plays when the call returns true.
     if (auto* characters = metaCharacters.Get(); characters && characters->SpawnCharacter())
         if (auto* effect = spawnCharacterEffect.Get()) effect->Play();
-    if (petController) {
-        if (petController->UpdateSkin(false))
-            if (auto* effect = spawnPetEffect.Get()) effect->Play();
-        // The layer is set again after UpdateSkin whatever it returned, as in SetUpPet.
-        petController->SetUILayer();
-    }
+    // A reward that leaves the selected pet as it was replays nothing.
+    if (petController) RevealChangedPet(*petController, spawnPetEffect.Get());
 }
